Several runtime tests pass even when the behaviour they are named for is broken. The timer test ends before the cancelled timer is due. The blocking pool test passes if the pool never grows. The abort test does not establish that the coroutine was running. A panic reported twice, an unset worker flag and a second run of a completion callback also go unnoticed. Make these tests fail when the behaviour is wrong, and pin both cases of abort (before the start and during a wait) and of on_done (before and after the end).

These tests have a logic fault rather than a style problem: their names promise something that their checks do not establish. A green run therefore says less about the runtime than it appears to. I want each of them to reach the situation it talks about, and to fail if the runtime handles that situation wrongly. The runtime itself can stay as it is, because nothing here suggests that it misbehaves.

The timer test is the clearest case. The cancelled timer is due after 50ms and would add 100 to `fired`, but the live timer is due after 1ms, and its `done` signal leads straight to `rt->shutdown()`. Suppose `cancel()` did nothing at all. Under the present lines `fired` is still 1 at the end, because the shutdown comes long before 50ms have passed. With the live timer at 150ms, the same broken `cancel()` gives 101 and the check fails.

I keep the cancelled timer at 50ms instead of shortening it. The test has to call `cancel()` before that timer is due, and a very short delay could lose that race on a loaded machine. Moving the live timer later leaves this margin alone and costs about 150ms of test time. I also give the final comparison a message, so that a value of 101 explains itself.

The pool test releases its jobs right after queueing them, then checks only that `peak` and the number of names are at most 3. A pool that never starts a second thread gives a peak of 1 and one name, and both checks accept that. The upper bound is worth keeping, but the test also has to show growth. So it should wait until three jobs are running at once before it releases them, and then expect exactly 3 for both values.

That wait needs a time limit, because a pool that does not grow would otherwise hang the test. I add a small polling helper, `eventually`, which returns false after ten seconds. A condition variable would avoid polling, but it would need another notification inside each job, while `running` is already an atomic that the test can read. In the pool test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a failed wait must still reach `release.set_value()` and the waits after it; otherwise the early return would destroy locals that the held jobs still use before the runtime joins its threads.

The exact values are safe on a correct pool. When the main thread reads 3 from `running`, three jobs are in progress together, so they occupy three different threads. Each of them records its peak and its name before it ends, and the test waits for every job before it compares. The extra jobs then run on the same threads. I assume that idle threads outlive this short test, which the runtime's default keep-alive of ten seconds supports.

The abort test uses a 1ms timer as its sign that the coroutine sleeps, but that timer says nothing about the coroutine. If the coroutine starts late, `abort()` arrives before it runs, and the result is `Cancelled` all the same. These are two separate paths in the runtime: a flag checked before a task starts, and a cancellation signal for a coroutine in flight. The present test can take either one without saying which.

I let the coroutine fulfil the `started` promise itself, just before its wait. Once the test has seen that, the check before the start is over, and only the signal can end the one-hour sleep early. The abort may still come between `running.set_value()` and the suspension. That is harmless, because the runtime emits the signal on the coroutine's own strand, so it takes effect once the coroutine waits. The promise is passed as a reference parameter, because a capture in a temporary lambda would dangle after the first suspension.

The other path deserves its own test, since the sharpened one no longer reaches it by accident. With one worker and one blocking thread, both held at a gate, a plain function and a blocking job stay queued while they are aborted. After the release both handles must give `Cancelled`, and `ran` must remain 0. Checking `ran` matters, because a task that ran and was then labelled cancelled would satisfy the error check alone.

The completion callback has the same ambiguity. The present test attaches `on_done` to a task that may or may not have ended, and nothing counts the calls despite the word once in its name. I split it in two. A gated task gets its continuation while it is still pending, and `runs` must be 0 before the release. A second task is attached only after `is_finished()` is true, and its value 8 must be there as soon as `on_done` returns.

To count a second call I shut the runtime down before the final checks, which joins the workers. Then `runs` must be 1, and `late` must still be 8, where a doubled call would give 16. The first continuation sets the promise only on its first call, so a repeated call shows up as a wrong count and not as an exception from `std::promise`. The shutdown also means that no worker can still be using `got` when it is destroyed.

Two smaller gaps have the same character. The worker task appends a plus sign when `in_worker_thread()` is true, yet only the blocking side's minus sign is compared, so a flag that is always false passes; I compare the plus sign too. The panic test puts its reports into a `std::set`, which hides duplicates: four reports with one repeated still give a size of 3. Comparing the size of `list` as well catches that. Each panic should probably reach the hook once, at the point where the exception is classified.

@@ -27,6 +27,17 @@
   auto runtime = Runtime::create(options);
   EXPECT_TRUE(runtime) << runtime.error();
   return std::move(*runtime);
+}
+
+// Polls until `condition` holds; false when it still does not after ten seconds.
+template <class F>
+bool eventually(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class PanicCount {
@@ -76,7 +87,9 @@
   auto on_worker = rt->spawn([&] { return threads::current_thread_name() + (rt->in_worker_thread() ? "+" : "-"); });
   auto on_blocking =
       rt->spawn_blocking([&] { return threads::current_thread_name() + (rt->in_worker_thread() ? "+" : "-"); });
-  EXPECT_EQ(on_worker.wait().value().rfind("test-worker-", 0), 0u);
+  const std::string worker = on_worker.wait().value();
+  EXPECT_EQ(worker.rfind("test-worker-", 0), 0u);
+  EXPECT_EQ(worker.back(), '+');
   EXPECT_EQ(on_worker.is_finished(), true);
   const std::string blocking = on_blocking.wait().value();
   EXPECT_EQ(blocking.rfind("test-blocking-", 0), 0u);
@@ -111,21 +124,41 @@
   EXPECT_EQ(good.wait().value(), 1);
   const auto list = panics.seen();
   const std::set<std::string> seen(list.begin(), list.end());
+  EXPECT_EQ(list.size(), 3u) << "each panic is reported once";
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen.count("test-worker-1: boom"));
 }
 
 TEST(Runtime, AbortCancelsASleepingCoroutine) {
   auto rt = make_runtime();
-  auto waiting = rt->spawn([]() -> asio::awaitable<int> {
+  std::promise<void> started;
+  // The coroutine itself says that it runs, so the abort has to reach it in flight.
+  auto waiting = rt->spawn([](std::promise<void>& running) -> asio::awaitable<int> {
+    running.set_value();
     co_await sleep_for(1h);
     co_return 1;
-  }());
-  std::promise<void> started;
-  auto probe = rt->after(1ms, [&] { started.set_value(); });
+  }(started));
   started.get_future().wait();
   waiting.abort();
   EXPECT_EQ(waiting.wait().error().kind, JoinError::Kind::Cancelled);
+}
+
+TEST(Runtime, AbortKeepsAQueuedTaskFromRunning) {
+  auto rt = make_runtime(1, 1);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> ran{0};
+  // The one worker and the one blocking thread are held, so the next tasks stay queued.
+  auto holding_worker = rt->spawn([gate] { gate.wait(); });
+  auto holding_blocking = rt->spawn_blocking([gate] { gate.wait(); });
+  auto queued = rt->spawn([&ran] { ++ran; });
+  auto queued_blocking = rt->spawn_blocking([&ran] { ++ran; });
+  queued.abort();
+  queued_blocking.abort();
+  release.set_value();
+  EXPECT_EQ(queued.wait().error().kind, JoinError::Kind::Cancelled);
+  EXPECT_EQ(queued_blocking.wait().error().kind, JoinError::Kind::Cancelled);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(Runtime, TimersFireOnceAndCancelledOnesNever) {
@@ -134,13 +167,14 @@
   std::promise<void> done;
   auto cancelled = rt->after(50ms, [&] { fired += 100; });
   cancelled.cancel();
-  auto timer = rt->after(1ms, [&] {
+  // Due well after the cancelled timer, which would have fired by then.
+  auto timer = rt->after(150ms, [&] {
     fired += 1;
     done.set_value();
   });
   done.get_future().wait();
   rt->shutdown();
-  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(fired.load(), 1) << "the cancelled timer would add 100";
 }
 
 TEST(Runtime, BlockingPoolGrowsToItsCapAndNoFurther) {
@@ -166,10 +200,12 @@
       --running;
     }));
   }
+  // Each job holds its thread until the release, so the pool has to grow to run three.
+  EXPECT_TRUE(eventually([&] { return running.load() >= 3; }));
   release.set_value();
   for (auto& job : jobs) EXPECT_TRUE(job.wait());
-  EXPECT_LE(peak.load(), 3);
-  EXPECT_LE(names.size(), 3u);
+  EXPECT_EQ(peak.load(), 3);
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(Runtime, ShutdownJoinsThreadsAndFailsPendingAndLaterWork) {
@@ -209,8 +245,29 @@
 TEST(Runtime, OnDoneRunsOnceWithTheValue) {
   auto rt = make_runtime();
   std::promise<int> got;
-  rt->spawn([] { return 9; }).on_done([&](JoinResult<int> value) { got.set_value(value.value()); });
+  std::atomic<int> runs{0};
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  // Attached while the task is held: runs when the task ends.
+  auto pending = rt->spawn([gate] {
+    gate.wait();
+    return 9;
+  });
+  pending.on_done([&](JoinResult<int> value) {
+    if (++runs == 1) got.set_value(value.value());
+  });
+  EXPECT_EQ(runs.load(), 0);
+  release.set_value();
   EXPECT_EQ(got.get_future().get(), 9);
+  // Attached to a finished task: runs before on_done returns.
+  std::atomic<int> late{0};
+  auto finished = rt->spawn([] { return 8; });
+  ASSERT_TRUE(eventually([&] { return finished.is_finished(); }));
+  finished.on_done([&](JoinResult<int> value) { late += value.value(); });
+  EXPECT_EQ(late.load(), 8);
+  rt->shutdown();  // joins the workers, so a second run would be counted
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(late.load(), 8);
 }
 
 }  // namespace
